In the preview tests that click a report window's Preview button, a failed check inside the modal driver can leave the preview open, so the click does not return and the run hangs. Such a failure should be reported and the test should carry on.

The preview is modal, so `B_Visualiza->click()` does not return until the preview window closes. The drivers in these tests check the window with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the lambda at once. The code that closes the window comes after those checks, so it is skipped. `ModalDriver` marks each window it has handled, so the same driver will not come back to close it. The `again` driver has a quieter form of the same fault: it closes the window only if pages arrive, and it reports nothing when they do not.

Suppose `pageCount()` stays at 2 where 3 is expected. Today the wait times out, the assertion fails, `B_Sair` is never clicked and the run stops there. With a scope guard set as each lambda starts handling the window, the same failure is recorded, `shown->close()` runs and the click returns. If `pageCount()` stays at 0 in `again`, the present condition is false and the window stays open without a word. The new lines report "never generated" and close it.

I prefer `qScopeGuard` to a close call before each early return, because it covers any check added later and also a window that is not a `TF_Preview`. For that reason it captures `shown` and not the result of the cast. On the good path the window may already be hidden when the guard runs. Closing a hidden dialog again is harmless, and the preview should still exist then, because the lambda runs inside the preview's own event loop.

The guard has one side effect to deal with: it would also hide an exit button that no longer closes the preview, which today shows up as a hang. I therefore check after `B_Sair->click()` that the window is no longer visible. I use a wait there, so the check does not depend on the close being immediate. What the tests pin down on the good path is otherwise unchanged.

@@ -675,6 +675,9 @@
         // click without touching freed memory.
         QPointer<TF_Preview> seen;
         test::ModalDriver driver([&](QWidget* shown) {
+            // The click that opened the window returns only once it is closed, so a failed ASSERT
+            // below must not leave it open.
+            const auto closeAfter = qScopeGuard([shown] { shown->close(); });
             seen = qobject_cast<TF_Preview*>(shown);
             ASSERT_TRUE(seen);
             // While the preview is open the global pointer names it; after the click it must be
@@ -695,6 +698,8 @@
             // Ends the good case as a clerk would, by the exit button, so the release is tested
             // along that path too.
             seen->B_Sair->click();
+            // Checked here, because the guard would close the window in the button's place.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !seen->isVisible(); })) << "the exit button left it open";
         });
         w->B_Visualiza->click();
         EXPECT_EQ(errors, c.shown);
@@ -717,8 +722,10 @@
         w->m_report = r.get();
         test::ModalDriver again([](QWidget* shown) {
             auto* p = qobject_cast<TF_Preview*>(shown);
-            if (p && QTest::qWaitFor([p] { return p->ppViewer1->pageCount() > 0; }))
-                p->close();
+            // Closed whether or not the pages come, or the second click would not return.
+            const auto closeAfter = qScopeGuard([shown] { shown->close(); });
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(QTest::qWaitFor([p] { return p->ppViewer1->pageCount() > 0; })) << "never generated";
         });
         w->B_Visualiza->click();
         // One run more and no error: nothing of the failure before it was carried over.
@@ -1017,6 +1024,9 @@
             }
         };
         test::ModalDriver driver([&](QWidget* shown) {
+            // Closes the window when an ASSERT below fails; without it the click that opened the
+            // preview would not return.
+            const auto closeAfter = qScopeGuard([shown] { shown->close(); });
             auto* preview = qobject_cast<TF_Preview*>(shown);
             ASSERT_TRUE(preview);
             ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->ppViewer1->pageCount() == 3; }));
